A `<list>` in a layout file can set its row height but not its columns, so even a table whose columns never change needs code that inserts them. Let the tag take a `columns` attribute such as `columns="100:No.|200:Order"`. Entries are separated by `|`, and each is a width of at least 1, optionally followed by a colon and a title. The columns should appear in the written order. A value with a missing or malformed width should be refused with an error that names the attribute and quotes the value. `row-height` should behave as it does today.

The only layout attribute that `ConfigureList` acts on is `row-height`. It skips any other name with `continue`, and `RegisterListKinds` registers the "list" tag with `{"row-height"}` as its own attributes. A layout author can therefore place a list and set its row height, but the widths and titles have to come from `InsertColumn` calls in code. For a table with fixed columns, that splits the description of one control between the layout file and the program.

The attribute has to hold several columns in one string, because `configure` receives a flat map from names to values. I put the width first and make the title optional, so `100:No.|200:Order` reads as two columns and `100|200` as two untitled ones. Only the first colon in an entry separates width from title, so `100:From: To` keeps `From: To` as its title. The `|` character ends an entry and so cannot be part of a title. That is a small price for a format without escapes.

A column width needs the same strict number check that `row-height` already has. Today that check sits inside the `row-height` branch: `std::stoi` reports how many characters it used, and the branch compares this count with the length of the value. I move the parsing into `ParseSize`, which returns 0 when the text is not entirely a number, and both attributes then test for a result below 1. Copying the try block would also work, but the two checks could drift apart later.

The `row-height` results stay the same. For `12px`, the present code gets 12 with 2 of 4 characters used and returns the error text; `ParseSize` returns 0 for it, and the same message follows. An empty value makes `std::stoi` throw. At present that leaves `height` at 0, which the height test refuses; with `ParseSize` the exception gives 0 directly, with the same outcome. The value `0` and negative numbers are still caught by the test against 1.

For `columns="100:No.|200:Order"`, `ConfigureList` does nothing with the attribute now, and the loader probably refuses it even earlier because the tag does not declare it. With `AddColumns`, the list gets a column of width 100 titled `No.` and then one of width 200 titled `Order`. Each is inserted at `GetColumnCount()`, so the written order is kept. Going through `InsertColumn` means that the control's own data and children are updated just as for columns added from code.

Layout values are `std::string`, while a column title is `std::u16string`. `SetTextA` on an element already converts UTF-8 and turns malformed bytes into U+FFFD, so I pass the title through a temporary `StaticText` and do not write another converter. The mask and format of these columns are 0, because the attribute has no place for them. A layout that needs other values still has to add its columns from code.

The loop has to treat an empty entry as an error. It runs while `start <= value.size()`, so an empty attribute and a trailing `|` both produce an empty entry, whose width parses as 0 and is refused. In `100|wide`, the first column is already inserted when the second entry fails. That is harmless, because `LoadFile` and `LoadText` give null for a file that breaks the format. Spaces follow `std::stoi`: one before a width is accepted, but one between the width and the `|` is refused. I set no upper limit on widths, as `row-height` has none either.

A test should load a layout with two titled columns through `AuiResource::LoadText`, create it, and check the count, widths and titles on the created list, since that also covers the copy made from the loaded layout. Further cases should cover an entry without a title, a title containing a colon and a non-ASCII title. An empty value, a trailing `|`, `0:No.` and `12px:No.` should each be refused with the message that names `columns`. The `12px` case for `row-height` is worth pinning too, because its parsing moves.

@@ -3,7 +3,8 @@
  * that do the showing. The strings are the source: reads go to them, and each change to columns,
  * rows, cells or row height edits the data first and then rebuilds the children from scratch. A
  * child looked up before such a change is therefore no longer in the list after it. Registration
- * makes the control available both as an object kind and as a layout tag.
+ * makes the control available both as an object kind and as a layout tag, whose attributes can give
+ * the columns and the row height.
  */
 #include "qim/list/list_control.h"
 
@@ -29,23 +30,50 @@
   cell->InsertInto(list, -1);
 }
 
+// Returns the number that the whole of `text` spells, or 0 when it spells none.
+int32_t ParseSize(const std::string& text) {
+  size_t used = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (...) {
+    return 0;
+  }
+  // Comparing used with the full length refuses trailing characters: "12px" parses as 12 but
+  // uses 2 of 4.
+  return used == text.size() ? number : 0;
+}
+
+// Appends the columns of a value like "100:No.|200:Order": a width each, then a title if a colon
+// follows. False at the first entry without a proper width; the columns before it stay inserted,
+// which does no harm because the loader refuses the file.
+bool AddColumns(ListControl& list, const std::string& value) {
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find('|', start), value.size());
+    const std::string entry = value.substr(start, end - start);
+    const size_t colon = std::min(entry.find(':'), entry.size());
+    const int32_t width = ParseSize(entry.substr(0, colon));
+    if (width < 1) return false;
+    // The text element converts the title from UTF-8.
+    Ref<StaticText> title = MakeRef<StaticText>();
+    if (colon < entry.size()) title->SetTextA(entry.substr(colon + 1));
+    list.InsertColumn(list.GetColumnCount(), {0, 0, width, title->GetText()});
+    start = end + 1;
+  }
+  return true;
+}
+
 // Returns an error text for the layout loader, or an empty string when the attributes were taken.
 std::string ConfigureList(Element& element, const std::map<std::string, std::string>& given) {
   // The cast holds because the "list" tag is registered with a factory that makes a ListControl.
   auto& list = static_cast<ListControl&>(element);
   for (const auto& [name, value] : given) {
+    if (name == "columns" && !AddColumns(list, value)) {
+      return "attribute \"columns\" needs widths with optional titles, like \"100:No.|200:Order\", not \"" + value + "\"";
+    }
     if (name != "row-height") continue;
-    size_t used = 0;
-    int32_t height = 0;
-    try {
-      height = std::stoi(value, &used);
-    } catch (...) {
-      used = 0;
-    }
-    // Comparing used with the full length refuses trailing characters: "12px" parses as 12 but
-    // uses 2 of 4. An empty value throws and leaves used equal to its size of 0, so the height
-    // test is what refuses it.
-    if (used != value.size() || height < 1) return "attribute \"row-height\" needs a height, not \"" + value + "\"";
+    const int32_t height = ParseSize(value);
+    if (height < 1) return "attribute \"row-height\" needs a height, not \"" + value + "\"";
     list.SetRowHeight(height);
   }
   return {};
@@ -132,7 +160,8 @@
 
 void RegisterListKinds() {
   RegisterObjectKind(kKindList, [] { return Ref<Object>(MakeRef<ListControl>()); });
-  RegisterLayoutTag({"list", [] { return Ref<Element>(MakeRef<ListControl>()); }, {"row-height"}, &ConfigureList});
+  RegisterLayoutTag({"list", [] { return Ref<Element>(MakeRef<ListControl>()); }, {"columns", "row-height"},
+                     &ConfigureList});
 }
 
 }  // namespace qim
